The login time limit, whether SQL_ATTR_LOGIN_TIMEOUT or the data source's Timeout, does not bound how long a connect takes. A second login attempt gets the full limit again, and the set-up commands after a successful login ignore it, so an application that asks for five seconds can wait forever on a server that goes silent. The limit should cover the whole connect, to within a second or two. A connect that runs out of it during set-up should fail with HYT00, unless SQL_ATTR_CONNECTION_TIMEOUT is the tighter bound. Without a login limit, waits stay as they are.

The promise at stake is the one an application makes itself when it sets SQL_ATTR_LOGIN_TIMEOUT: the connect call comes back after roughly that many seconds, with a connection or with an error. The comment in `login` says that this limit, or else the data source's Timeout, bounds the connect and the login together. That is true of one call to `kvl_connect`, but not of `login` as a whole.

There are two leaks. The first is the loop. `loginLimit` is worked out inside the loop body, and the same full number goes to `kvl_connect` on each pass. When the server refuses the first attempt with `authenticationFailed`, the loop runs once more, and the second attempt starts with a fresh allowance.

The second leak is worse. Once `kvl_connect` answers 0, the code calls `boundConnectionReplies` and then runs `setAutocommit` and `runSetupCommands`. That bound comes from SQL_ATTR_CONNECTION_TIMEOUT, which is 0 by default, and 0 means no bound for `kvl_set_reply_limit`. So after authentication the login limit plays no part at all, although the application is still inside its connect call.

Take a login timeout of 5 with the connection timeout at 0, and a server that accepts the login after 1.3 seconds and then stops answering. Today `kvl_connect` gets 5 and succeeds, the reply limit is set to 0, and the wait for the reply to the autocommit command has no time bound. With one deadline for the whole connect, 3.7 seconds are left at that point. They become 4 for the client library, and the connect fails about 5.3 seconds after it began.

For the retry, take a limit of 10 and a first attempt that is refused after 8.5 seconds. Today the second attempt is given 10 again, so the attempts together may take up to 18.5 seconds. With a deadline, 1.5 seconds are left, the second attempt is given 2, and the attempts end by about 10.5 seconds.

So I want the limit turned into a point in time before the first attempt, and every later step given what is left until then. A small class in the anonymous namespace, `LoginDeadline`, does that with `std::chrono::steady_clock`, so a change of the system's wall clock cannot stretch or shorten a connect. It lives as a local variable in `login`, which means each call to `login` starts its own limit. That suits the caller that may prompt for credentials first, because the user's typing time is not counted.

The client library takes whole seconds, so the remainder has to be rounded. Rounding down would take a second from the very first attempt, because a few microseconds have always passed by then: a limit of 5 would reach `kvl_connect` as 4, and a limit of 1 as 0. Rounding up keeps the first attempt at exactly what it gets today. The cost is that a later step may end up to a second past the deadline, which I accept.

The value 0 needs care, because both `kvl_connect` and `kvl_set_reply_limit` read it as no limit of their own. A deadline that has just passed must therefore not come out as 0 or as a negative number, or running late would lift the bound entirely. `secondsLeft` answers 0 only when there is no limit, and otherwise at least 1. A login that succeeds right at the end thus leaves one second for the set-up commands. The cap at `INT_MAX` stays, now inside the class.

For the set-up commands, one call to `kvl_set_reply_limit` is enough. That function bounds all waits of the requests to come, counted from the moment of the call, until it is called again, so the commands share the remainder. The version query runs on a private statement, but inside the set-up commands a statement does not put its own query time-out in place of the connection's bound. I do not need to pass the deadline down into `runSetupCommands`, which would also mean changing its declaration.

SQL_ATTR_CONNECTION_TIMEOUT must keep working here. I still call `boundConnectionReplies` first, and replace its bound only when the connection timeout is 0 or the remaining login time is smaller. With a connection timeout of 2 and 4 seconds of login time left, the 2 stays in force. On a tie the connection's bound also stays, so nothing changes for an application whose two limits meet there.

The SQLSTATE has to follow the bound that is in force. `timeoutState_` holds what an expired bound answers, and `boundConnectionReplies` probably sets it to HYT01 for a connection timeout. When the login limit takes over I set it to HYT00, the state for an expired login timeout and the one `postClientFailure` already uses when `kvl_connect` itself runs out of time. The native error and message still come from the client library.

The end of the set-up phase has a small ordering problem of the same sort. The reply limit is lifted first, and only then does a failed set-up call `disconnect`, which tells the server before it closes the socket. Whether that farewell waits for a reply would have to be checked in the client library, but if it does, the wait is unbounded at the moment. I lift the bound only when the connection stays and let the failed case disconnect under it. The record is freed there anyway, so no limit lingers.

One effect will be noticed. A data source that names a short Timeout and has a slow server can now fail during the set-up commands where it used to connect late. That is the point of the limit, and a longer Timeout or login timeout gives such a server its room. With neither given, `secondsLeft` is 0, `kvl_connect` gets the same 0 as before, and the set-up commands keep only the connection's own bound.

Tests should use a server stub that accepts the login and then stays silent: with a login timeout of 1 and no connection timeout, the connect must fail with HYT00 within a few seconds and leave the handle unconnected. A second case sets a login timeout of 10 and a connection timeout of 1, and expects the shorter one to end the connect. A third delays a refusal with code 7000 and checks that the second attempt does not get the full limit again. A last one connects normally with a login timeout of 1 and then runs a request lasting longer than that, to show that the bound is gone after the connect.

@@ -1,5 +1,6 @@
 // Login, the set-up commands, transactions and autocommit on the server.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 constexpr int badArgument = -3;
 constexpr int outOfMemory = -2;
 constexpr int authenticationFailed = 7000;
+
+// The time one connect may take, from its first login attempt to its last set-up command. It
+// starts when the object is made.
+class LoginDeadline {
+ public:
+  // 0 seconds: no limit.
+  explicit LoginDeadline(SQLUINTEGER seconds)
+      : limited_(seconds != 0),
+        end_(Clock::now() + std::chrono::seconds(std::min<SQLUINTEGER>(seconds, INT_MAX))) {}
+
+  bool isLimited() const { return limited_; }
+
+  // What the client library is to be given now, in its whole seconds: 0 without a limit, else
+  // the rest rounded up and at least 1, since a 0 would lift the bound there.
+  int secondsLeft() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // "major.minor.patch" as "%d.%d.%d" reads it: the numbers it finds before the first that is
 // missing; out-of-range numbers are clamped.
@@ -56,6 +83,13 @@
   int clientCode = 0;
   std::string clientMessage;
   bool clientRecord = false;
+  // SQL_ATTR_LOGIN_TIMEOUT, else the data source's Timeout, bounds the whole connect: every
+  // attempt and the set-up commands together. With neither the client's own waits hold for the
+  // attempts, and the connection's time-out alone for the set-up commands.
+  const SQLUINTEGER loginLimit = getLoginTimeout() != 0 ? getLoginTimeout()
+                                 : timeoutGiven_        ? static_cast<SQLUINTEGER>(timeout_)
+                                                        : 0;
+  const LoginDeadline deadline(loginLimit);
   int attempt = 0;
   if (user_.empty()) {
     attempt = 1;
@@ -68,13 +102,9 @@
       code = missingPassword;
     } else {
       trace("// Attempting connection: " + std::to_string(attempt));
-      // SQL_ATTR_LOGIN_TIMEOUT, else the data source's Timeout, bounds the connect and the
-      // login together; with neither the client's own waits hold.
-      const SQLUINTEGER loginLimit = getLoginTimeout() != 0 ? getLoginTimeout()
-                                     : timeoutGiven_        ? static_cast<SQLUINTEGER>(timeout_)
-                                                            : 0;
+      // A second attempt gets only the time the first one left.
       code = kvl_connect(&client_, server_.c_str(), port_, user_.c_str(), password.c_str(),
-                         timeout_, encryption_, static_cast<int>(std::min<SQLUINTEGER>(loginLimit, INT_MAX)));
+                         timeout_, encryption_, deadline.secondsLeft());
     }
     if (code == 0) {
       trace("// Successful connection");
@@ -97,11 +127,26 @@
                                                clientRecord ? clientMessage : "Unknown error");
   inSetup_ = true;
   boundConnectionReplies();
+  // The application is still waiting for its connect: what is left of the login limit bounds
+  // the set-up commands together, unless the connection's own time-out is no longer than that.
+  if (deadline.isLimited()) {
+    const auto left = static_cast<std::uint32_t>(deadline.secondsLeft());
+    const SQLUINTEGER connectionLimit = getConnectionTimeout();
+    if (connectionLimit == 0 || left < connectionLimit) {
+      kvl_set_reply_limit(client_, left);
+      timeoutState_ = "HYT00";
+    }
+  }
   SQLRETURN rc = setAutocommit(getAutocommit());
   if (SQL_SUCCEEDED(rc)) rc = runSetupCommands();
   inSetup_ = false;
-  kvl_set_reply_limit(client_, 0);
-  if (!SQL_SUCCEEDED(rc)) disconnect();
+  // Lifted only for a connection that stays: a failed set-up takes its leave of the server
+  // within the same bound.
+  if (SQL_SUCCEEDED(rc)) {
+    kvl_set_reply_limit(client_, 0);
+  } else {
+    disconnect();
+  }
   return rc;
 }
 
